When a finished run's findings are listed, resizing the dialog or changing the language throws away what the reader has done to the list. Findings that were collapsed open again, and the selected row is no longer selected. Even a small drag of the window edge does this, so on a long list a technician who has folded the findings already dealt with has to start over. The list should keep its collapsed findings and its selection in both cases, while the text still wraps to the new width and appears in the new language. A new run still lists its findings fully expanded.

The cause is in listFindings. It begins with m_list->clear(), makes a new QTreeWidgetItem for every finding and every detail, and ends with an unconditional m_list->expandAll(). That is right for the first listing of a run, but the function has two other callers. resizeEvent calls it whenever m_finished holds and m_findings is not empty, and so does the followLanguage callback that keeps the findings in the language shown.

In those two cases the findings themselves have not changed. Only their presentation has: the line breaks after a resize, the words after a change of language. Yet clear() deletes the items, and the current row and the selection go with them. The closing expandAll() then opens every finding that the reader had collapsed. A drag of the window edge delivers a series of resize events, so this happens again and again during a single gesture.

Take a run with two findings, where each has an evidence row and an advice row. The reader collapses the first finding and selects the advice row of the second, then narrows the dialog so that the viewport goes from 700 to 640 pixels. With the figures that the comment on listFindings uses, which are 80 for the widest name, 20 per indentation and 7 per average character, the text width goes from 552 to 492. The present code wraps the texts correctly to 492, but the first finding is open again and nothing is selected.

The same example should end with the texts wrapped to 492, the first finding still collapsed and the second finding's advice row still selected. The new width is already computed properly, so that calculation stays as it is. What has to change is which items receive the texts.

One way would be to record the state before clear() and put it back afterwards: a set of collapsed positions, the position of the current row and the selection. I decide against that. It needs code to save and code to restore, it has to name rows by position anyway, and anything it forgets to record is still lost. Assistive tools would also still see the whole list vanish and come back on every step of a drag.

Another way would be a separate function that only wraps the rows again on a resize. The unbroken text is at hand in each row's accessible text, so this would work for the width. It would do nothing for a change of language, though, where the words themselves differ. I would then have two pieces of code that write the same rows and must be kept in agreement.

I prefer to let listFindings write into the rows that are already there. The shape of the tree follows from m_findings alone: one top-level row per finding, then an evidence row if there is evidence, one row per entry in seen, and an advice row if todo is not empty. None of these conditions depends on the width or the language. A second pass over the same findings therefore meets the same rows at the same positions.

So row takes a parent and a position instead of a ready-made item, and a small helper, rowAt, returns the child at that position or makes one. QTreeWidgetItem::child returns a null pointer for an index past the last child, which is exactly the sign that the row has still to be made. The positions are visited in ascending order, so a new row appended to its parent lands at the position asked for. Using invisibleRootItem() as the parent of the findings lets the top level and the details go through the same code.

The expansion has to become conditional as well, because keeping the items is worthless if expandAll() still runs each time. I read topLevelItemCount() before any row is made, and a count of 0 means that this is a first listing. Only then does the function expand everything. In the example the count is 2 on the resize, so the collapsed finding is left alone.

Reusing rows brings one obligation: the tree must never hold the rows of another set of findings when listFindings runs. Otherwise an old run with five findings would leave three of its rows behind a new run with two. showFindings already meets this, since it replaces m_findings and calls m_list->clear() directly afterwards, before it reaches the listing. Until now that call looked redundant on the successful path, because listFindings cleared the list again. It now carries weight, so I put a comment there to keep someone from tidying it away.

The failure path is unaffected. showFindings clears the list and, when failure is not empty, puts the message in m_state. The findings posted with a failure are probably always empty, and the two callers that repeat the listing check m_findings.empty() first. A run that succeeds with no findings makes no rows, and expandAll() on an empty tree does nothing, as today.

Columns and texts need no special care. Every row gets its name, its wrapped text and its unbroken text on each pass, so a change of language reaches the severity names and the detail names as well as the sentences. Rows under a collapsed finding are rewritten too, so they are correct when the reader opens it later. The view should recompute the height of a row whose text now takes more lines, because QTreeView measures rows again when their data changes and the heights are not uniform here, which I still want to confirm by resizing a filled list.

I make no promise about the exact scroll position. Rows above the visible part may grow or shrink as their text wraps differently, so the same scroll value can show a slightly different piece of the list. Since the tree is no longer emptied, the view at least has no reason to fall back to the top. Forcing the selected row into view would be worse, because scrolling to a row under a collapsed finding opens that finding.

A test should list two findings with details, collapse the first, make a detail row of the second current and resize the dialog to a narrower width. It should then check that the first finding is still collapsed, that the same row is current, that the row count is unchanged and that the unbroken text in the tool tip is as before. The same checks should hold after a change of language, with the names in the new language. A further case should finish a second run with fewer findings than the first and check that only its own rows are there, all of them expanded.

@@ -3,9 +3,10 @@
  * is disconnected. start checks the model, the addresses and the port, then launches m_worker. The
  * worker opens a WorkerLine, runs device::LineDoctor and posts its progress and findings back to
  * the dialog's thread through queued invokeMethod calls. showFindings joins the thread, marks the
- * run finished and has listFindings fill the tree, wrapping each row to the viewport's width. Of
- * the dialog's state the worker reads only m_stop, an atomic flag that Stop, Close and the
- * destructor set.
+ * run finished and has listFindings fill the tree, wrapping each row to the viewport's width. A
+ * resize or a change of language writes the same rows anew, in place, so the findings the reader
+ * collapsed and the row selected stay as they are. Of the dialog's state the worker reads only
+ * m_stop, an atomic flag that Stop, Close and the destructor set.
  */
 #include "app/diagnose_dialog.h"
 
@@ -168,9 +169,19 @@
     return lines.join('\n');
 }
 
-// A row of the list: shown wrapped, read out whole.
-QTreeWidgetItem* row(QTreeWidgetItem* item, const QString& what, const QString& text,
-                     const QFontMetrics& fm, int width) {
+// The row at `place` among the children of `parent`, made if there is none yet. A new row is
+// appended, so the places under one parent must be asked for in ascending order from 0.
+QTreeWidgetItem* rowAt(QTreeWidgetItem* parent, int place) {
+    // child() gives a null pointer for a place past the last child.
+    QTreeWidgetItem* there = parent->child(place);
+    return there ? there : new QTreeWidgetItem(parent);
+}
+
+// Writes the row at `place` under `parent`: shown wrapped, read out whole. A row that is there
+// already keeps its item, and with it its selection and whether it is expanded.
+QTreeWidgetItem* row(QTreeWidgetItem* parent, int place, const QString& what,
+                     const QString& text, const QFontMetrics& fm, int width) {
+    QTreeWidgetItem* item = rowAt(parent, place);
     // Column 1 shows the wrapped text, but the accessible text and the tool tip keep the unbroken
     // text, free of the inserted line breaks.
     item->setText(0, what);
@@ -283,7 +294,8 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
-    // The findings of a run done follow the language too.
+    // The findings of a run done follow the language too: their rows are written anew in place, so
+    // the reader's collapsed findings and selection outlast the change.
     followLanguage(this, [this] {
         if (m_finished && !m_findings.empty()) listFindings();
     });
@@ -432,6 +444,8 @@
     if (m_worker.joinable()) m_worker.join();
     m_finished = true;
     m_findings = std::move(findings);
+    // listFindings writes into the rows it finds, so those of an earlier run must be gone before
+    // it lists this one; an empty list also tells it to expand the new findings.
     m_list->clear();
     if (!failure.isEmpty()) {
         m_state->setText(failure);
@@ -444,11 +458,15 @@
     updateButtons();
 }
 
-// Rebuilds the whole tree from m_findings, so resizing and a change of language can call it again.
+// Writes m_findings into the tree. An empty tree gets its rows made and expanded. Called again for
+// the same findings, after a resize or a change of language, it meets the same rows at the same
+// places, because which rows there are depends on the findings alone; it then only replaces their
+// texts. The tree must be cleared whenever m_findings changes.
 // The text width is the viewport less the widest label, two indentations and four average
 // characters, with a floor of 200 px. Example: 700 − 80 − 2×20 − 4×7 = 552.
 void DiagnoseDialog::listFindings() {
-    m_list->clear();
+    // Asked before any row is made below.
+    const bool firstListing = m_list->topLevelItemCount() == 0;
     const QFontMetrics fm(m_list->font());
     // The finding's column: what the list leaves beside the widest severity or detail name.
     int nameWidth = 0;
@@ -456,21 +474,30 @@
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(name));
     const int width = std::max(200, m_list->viewport()->width() - nameWidth -
                                         2 * m_list->indentation() - 4 * fm.averageCharWidth());
+    // The findings are the children of the tree's invisible root, so they and their details are
+    // found and made by the same means.
+    QTreeWidgetItem* root = m_list->invisibleRootItem();
+    int findingPlace = 0;
     for (const device::Finding& f : m_findings) {
-        auto* item = row(new QTreeWidgetItem(m_list), severityText(f.severity), sentence(f.said), fm, width);
+        QTreeWidgetItem* item = row(root, findingPlace++, severityText(f.severity),
+                                    sentence(f.said), fm, width);
+        // Counts only the details this finding has, so the places leave no gap.
+        int detailPlace = 0;
         if (!f.evidence.empty())
-            row(new QTreeWidgetItem(item), tr("Evidence"), evidenceText(f), fm, width);
+            row(item, detailPlace++, tr("Evidence"), evidenceText(f), fm, width);
         for (const device::Phrase& n : f.seen)
-            row(new QTreeWidgetItem(item), tr("Seen"), shownPhrase(n), fm, width);
+            row(item, detailPlace++, tr("Seen"), shownPhrase(n), fm, width);
         if (!f.todo.empty())
-            row(new QTreeWidgetItem(item), tr("What to do"), sentence(f.todo), fm, width);
-    }
-    // Expanded, so each finding's evidence, observations and advice show beneath it.
-    m_list->expandAll();
+            row(item, detailPlace++, tr("What to do"), sentence(f.todo), fm, width);
+    }
+    // Expanded at first, so each finding's evidence, observations and advice show beneath it.
+    // Later calls leave a finding that the reader has collapsed as it is.
+    if (firstListing) m_list->expandAll();
 }
 
 // Text is wrapped to a fixed width when it is listed, so a finished run's findings are wrapped
-// again to the new size.
+// again to the new size. This runs at every step of a drag, which is one more reason for
+// listFindings to keep the rows and what the reader did to them.
 void DiagnoseDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (m_finished && !m_findings.empty()) listFindings();
